In PTS and PTX mode, asking for the parse string "original" should give the same result as giving no parse string. Today that breaks when the file has no PTS or PTX record, or when PTX mode finds a PTX record of the wrong size. The word "original" itself is then kept as the list of columns, so opening fails. These files should open with the default columns for their point format.

The contract of `open` says that "original", or no parse string, asks for the parse string of the file's PTS or PTX record. In `open_pts`, the word is cleared only inside the `else if` branch, which runs only when a record was found. When `record` is null, the warning is printed and `parse_string_` still holds "original". In `open_ptx`, the word is replaced only when the record exists and its payload is exactly `kPtxRecordPayload` bytes, so the `else` path also leaves it in place. Whatever runs next then takes it as column symbols, and the check of the parse string probably rejects it at the letter 'o'.

The case of a record that is too short in `open_pts` already shows the intended behaviour. There the string is reset first and stays unset, and the existing comment says that the default for the point format then applies. I want the other unanswered requests to end the same way. So both functions clear "original" before they judge the record, and after that the only question left is whether `parse_string_` is set. This also simplifies both conditions to `!parse_string_`.

I could treat "original" as unset when the parse string first arrives, before any mode is chosen. That would also change plain text output, where no record is consulted and the request has no clear meaning, so I keep the change within the two modes that do look for a record. I also considered letting `open_ptx` fall back to a PTS record for the columns. That would probably alter the output of callers who give no parse string, so `open_ptx` still searches for `kPtxRecordId` alone.

Take PTS mode with "original" and a header without either record. Under the present lines, `parse_string_` is "original" after the warning. Under the new lines it is unset, and the default columns should follow, for example "xyzRGB" for point format 2 if the defaults are as I expect. In PTX mode with a PTX record of 100 bytes, the present condition fails on the size and "original" survives, while the new lines have already cleared it. An explicit "xyzi" is not equal to "original", so it is kept in both functions as before. A usable record still supplies its own string, because an unset `parse_string_` takes the same `emplace` as "original" did.

A test should open in PTS mode with "original" and no record, and in PTX mode with no record and with a record of the wrong size. In each case it should expect `open` to succeed and the text to equal that of the same output opened without a parse string. It should also confirm that "original" with a good record still yields that record's columns. Any later warning about an unsuitable parse string probably no longer appears for the word "original" in these cases, which is right, since it was never a list of columns.

@@ -235,13 +235,13 @@
         record_name = "PTX";
         record = find_info_record(*header_, kPtxRecordId);
     }
+    // "original" is a request and not a list of columns, so it is cleared whether or not a record
+    // was found. If there is none, or the record turns out too short, the string stays unset and
+    // the default for the point format applies.
+    if (parse_string_ && *parse_string_ == "original") parse_string_.reset();
     if (record == nullptr) {
         messages_->line("WARNING: found no VLR with PTS or PTX info.");
-    } else if (!parse_string_ || *parse_string_ == "original") {
-        // "original" is a request and not a list of columns, so it is cleared first. If the record
-        // turns out too short, the string stays unset and the default for the point format
-        // applies.
-        parse_string_.reset();
+    } else if (!parse_string_) {
         const size_t size = payload_size(*record);
         if (size >= kRecordMinimumPayload) {
             parse_string_.emplace(record_parse_string(*record));
@@ -254,12 +254,18 @@
     warn_if_not_pts_form("PTS");
 }
 
+// Without a usable PTX record the output starts with the PTS count line instead. A parse string
+// from the caller other than "original" is kept in either case.
 void TextPointWriter::open_ptx() {
     const LasVlr* record = find_info_record(*header_, kPtxRecordId);
+    // Cleared before the record is judged, as in open_pts: if the record is missing or has the
+    // wrong size, the word must not stay behind and be read as columns. The string is then unset
+    // and the default for the point format applies.
+    if (parse_string_ && *parse_string_ == "original") parse_string_.reset();
     // The exact size is required here, unlike in open_pts, because write_ptx_header reads up to
     // the last of the 272 bytes.
     if (record != nullptr && payload_size(*record) == kPtxRecordPayload) {
-        if (!parse_string_ || *parse_string_ == "original") parse_string_.emplace(record_parse_string(*record));
+        if (!parse_string_) parse_string_.emplace(record_parse_string(*record));
         write_ptx_header(record->data);
     } else {
         if (record == nullptr) {
